In the festival button tests, dragsStayInsideTheParent claims to check that the button keeps the place a drag gave it when the parent grows. The parent's size never changes there, so the claim is untested: a button that follows the window from its place before the drag could still pass. Make the test really grow the parent after the drag, in width and height, and check where the button ends up, then return to the old size and check again. Also cover drags that end in other corners and on either side of the middle.

The end of dragsStayInsideTheParent has a comment saying that the drag's end is the place the button keeps when the parent grows. The statement below it is m_parent->resize(m_parent->size()), which asks the widget for the size it already has. The parent does not grow, so the followParent call that comes next has no change of size to react to. The last QCOMPARE then expects the same position that was compared right after the release.

This matters because of what ProgrammersDay promises. Its header says that the user may drag the button anywhere within the main window and that the button keeps its distance to the nearer edges when the main window changes size. The class keeps an offset from the parent and has updateParentOffset to take it again. The test calls placeAt before the drag, and that helper probably refreshes the offset itself, so only a real resize after a real drag can show whether the drag refreshed it too.

Take the row "across the right edge". The button starts at the offset (400, 300), the step is (900, 0), and it ends at (900, 300). Today the parent stays at 1000 x 700 and the test expects (900, 300) again. A followParent that does nothing when the size is unchanged satisfies that, even if the stored offset is still (400, 300). With a parent that grows to 1200 x 900, the button has to be at (1100, 300), because it sits on the right edge and the parent is 200 wider. A stale offset of (400, 300) belongs to the left half and would not lead there.

I want one grown size for all rows, 1200 x 900, as a constant beside kParentGeometry. It adds 200 in each direction, so a single resize exercises both axes and the expected offsets are easy to work out by hand: an axis either gains 200 or stays. A size column per row would allow more combinations, but this test is about where the drag ended and not about the range of sizes.

The expected offset after growth becomes a third column, afterGrowth, written out as a literal in each row. I could compute it in the test body from expected and the two sizes, but that would repeat the rule of followParent inside its own test, and a mistake in my copy could hide a mistake in the program. Literals also let a reader see which rows move and which do not.

The rule has one asymmetry that the literals must respect. Horizontally the button's width of 100 counts: at 450 in a 1000 wide parent both distances are 450, and the button counts as left. At 451 the right edge is nearer, with 449 left over. Vertically the button's height is probably left out of the decision, as the rows for followParent seem to say, so I stay well away from the vertical middle: the rows end at 0, 180 or 300 in the upper half and at 400, 420 or 588 in the lower half.

The present rows mostly end at an edge, and none ends close to the horizontal middle. I add the three missing corners, a drag that stays in the upper left quarter, one into the lower half only, and one into the lower right quarter. I also add a pair around the middle: a step of (50, 0) ends at (450, 300) and stays there after growth, while a step of (51, 0) ends at (451, 300) and goes to (651, 300). The start at (400, 300) is in the left and upper halves, so these drags show that the side is chosen from the place where the drag ends.

The order of the checks is important. The growth has to come directly after the drag's own comparisons. If followParent were called first with an unchanged size, it might refresh the stored offset from the current position and so repair exactly the fault I am looking for. After the growth I set the parent back to kParentGeometry.size(), follow again and expect the drag's end once more, which checks that the grown size became the starting point of the next step.

The existing call without a change of size is still worth keeping, but as what it is: a check that such a call moves nothing. It goes last, after the parent is back at its old size, with a comment that says so. The resize to the same size in front of it can go, since it does nothing. After both real resizes I also compare m_parent->size() with the requested size, so that a resize that does not take effect fails there and the test cannot become empty again unnoticed.

No program code has to change for this. The header documents the behaviour, and mouseReleaseEvent probably takes the new offset when a drag ends; that is the one thing to confirm when the stronger test runs. If it does not hold, the failure would be a fault in the button and not in these expectations. The present checks of the position after the release and of the absent click signal stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 const QRect kParentGeometry(100, 80, 1000, 700);
+// The parent's size after it has grown by 200 in both directions.
+const QSize kGrownSize(1200, 900);
 
 // A mouse event at a screen position, as the window system delivers it.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
@@ -212,19 +214,46 @@
 {
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("afterGrowth");
     // From the offset (400, 300); the button is 100 x 112 in a 1000 x 700 parent.
-    QTest::newRow("across the left edge") << QPoint(-700, 0) << QPoint(0, 300);
-    QTest::newRow("across the right edge") << QPoint(900, 0) << QPoint(900, 300);
-    QTest::newRow("across the top edge") << QPoint(0, -500) << QPoint(400, 0);
-    QTest::newRow("across the bottom edge") << QPoint(0, 600) << QPoint(400, 588);
-    QTest::newRow("across a corner") << QPoint(-900, 900) << QPoint(0, 588);
-    QTest::newRow("inside") << QPoint(-150, 120) << QPoint(250, 420);
+    // The last column is the offset once the parent has grown to kGrownSize, by
+    // the rules of followParent_data: a drag that ends in the right half gains
+    // 200 across, one that ends in the lower half gains 200 down.
+    QTest::newRow("across the left edge")
+        << QPoint(-700, 0) << QPoint(0, 300) << QPoint(0, 300);
+    QTest::newRow("across the right edge")
+        << QPoint(900, 0) << QPoint(900, 300) << QPoint(1100, 300);
+    QTest::newRow("across the top edge")
+        << QPoint(0, -500) << QPoint(400, 0) << QPoint(400, 0);
+    QTest::newRow("across the bottom edge")
+        << QPoint(0, 600) << QPoint(400, 588) << QPoint(400, 788);
+    QTest::newRow("across a corner")
+        << QPoint(-900, 900) << QPoint(0, 588) << QPoint(0, 788);
+    QTest::newRow("across the top left corner")
+        << QPoint(-900, -900) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("across the top right corner")
+        << QPoint(900, -900) << QPoint(900, 0) << QPoint(1100, 0);
+    QTest::newRow("across the bottom right corner")
+        << QPoint(900, 900) << QPoint(900, 588) << QPoint(1100, 788);
+    QTest::newRow("inside")
+        << QPoint(-150, 120) << QPoint(250, 420) << QPoint(250, 620);
+    QTest::newRow("inside the upper left quarter")
+        << QPoint(-150, -120) << QPoint(250, 180) << QPoint(250, 180);
+    QTest::newRow("into the lower half")
+        << QPoint(0, 100) << QPoint(400, 400) << QPoint(400, 600);
+    QTest::newRow("into the lower right quarter")
+        << QPoint(200, 100) << QPoint(600, 400) << QPoint(800, 600);
+    QTest::newRow("up to the middle")
+        << QPoint(50, 0) << QPoint(450, 300) << QPoint(450, 300);
+    QTest::newRow("just past the middle")
+        << QPoint(51, 0) << QPoint(451, 300) << QPoint(651, 300);
 }
 
 void TestFestivalButton::dragsStayInsideTheParent()
 {
     QFETCH(QPoint, step);
     QFETCH(QPoint, expected);
+    QFETCH(QPoint, afterGrowth);
     ProgrammersDay *button = makeButton();
     placeAt(button, QPoint(400, 300));
     QSignalSpy clicked(button, &ProgrammersDay::signal_clickActivityWidget);
@@ -234,8 +263,18 @@
     sendMouse(button, QEvent::MouseButtonRelease, press + step, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(button->pos(), kParentGeometry.topLeft() + expected);
     QCOMPARE(clicked.size(), 0);
-    // The drag's end is the place the button keeps when the parent grows.
-    m_parent->resize(m_parent->size());
+    // The drag's end is the place the button keeps when the parent grows. This
+    // comes first after the drag, before anything else can refresh the offset.
+    m_parent->resize(kGrownSize);
+    QCOMPARE(m_parent->size(), kGrownSize);
+    button->followParent(m_parent.get());
+    QCOMPARE(button->pos() - kParentGeometry.topLeft(), afterGrowth);
+    // Back at the old size, the button is where the drag left it.
+    m_parent->resize(kParentGeometry.size());
+    QCOMPARE(m_parent->size(), kParentGeometry.size());
+    button->followParent(m_parent.get());
+    QCOMPARE(button->pos() - kParentGeometry.topLeft(), expected);
+    // Following without a change of size moves nothing.
     button->followParent(m_parent.get());
     QCOMPARE(button->pos(), kParentGeometry.topLeft() + expected);
 }
